The reserved-heap test and the merged-frees test each spell out the same child-process body: run the check, then report its failures and exit. Keep that sequence in one place, so the tests differ only in the check they name. What they verify must stay the same.

Both death tests hand EXPECT_EXIT a braced block with two calls: the check itself, checkReservedHeap in one and checkMergedFrees in the other, and then exitWithFailures. Everything else in the two statements is identical, down to testing::ExitedWithCode(0) and the empty pattern. The pairing is a rule that each test has to restate: exitWithFailures reads the failures recorded in the current test's result, so it only makes sense directly after a check, and a check run in the child is of no use unless its failures are reported afterwards.

I let the function that ends the child also run the check. It takes a plain function pointer, since both checks take no arguments and their results are not used. Because it now does more than exit, I rename it runCheckAndExit and reword its comment. I could also move GTEST_FLAG_SET and EXPECT_EXIT into a shared helper, but then a failed death test would be reported at the helper's line instead of in the test concerned. Keeping the macro in each test preserves that location and leaves the expected exit code in view.

The order inside the function matters: check() has to come before anything is read from the test result. If a check returns early, for example through a fatal assertion, control still comes back to runCheckAndExit, just as it comes back to the braced block today. The function stays [[noreturn]], so the statement given to EXPECT_EXIT still never completes normally.

Take checkMergedFrees with no failed expectation: today the block runs it and exitWithFailures finds no failed part, and with runCheckAndExit(checkMergedFrees) the same loop finds none either. If one expectation in checkReservedHeap fails, both forms find that one failed part after the check returns. The two existing tests already exercise the function, so no new case is needed.

@@ -95,9 +95,11 @@
     EXPECT_GE(mallinfo2().arena, before.arena);
 }
 
-// Ends a death test's child: its failures on the error stream, where the parent shows them.
-[[noreturn]] void exitWithFailures()
+// The whole of a death test's child: runs the check, then ends the process with the check's
+// failures on the error stream, where the parent shows them.
+[[noreturn]] void runCheckAndExit(void (*check)())
 {
+    check();
     const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
     for (int part = 0; part < result->total_part_count(); ++part) {
         if (result->GetTestPartResult(part).failed())
@@ -118,12 +120,7 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap of the C library's";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            checkReservedHeap();
-            exitWithFailures();
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runCheckAndExit(checkReservedHeap), testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -161,12 +158,7 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps no lists of the C library's";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            checkMergedFrees();
-            exitWithFailures();
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runCheckAndExit(checkMergedFrees), testing::ExitedWithCode(0), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
